When a test's handlers never stop posting, `ProcessPendingMessages` gives up after a million messages and aborts, but the failure says only that there were "more than a million without a pause". It does not say which message was circulating or which window was receiving it, so whoever reads the failure has to find the loop with a debugger. The failure should also name the most frequent messages among the last ones dispatched, with their numbers, how often each came and the window each went to. The limit and the present wording should stay, and runs that finish should behave as before.

`ProcessPendingMessages` takes messages until `TakeNextMessage` returns false, and it counts them on the way. Once `count` exceeds `kMaxPendingMessages`, which is 1000000, it calls `FailLoudly` with "messages keep coming" and the fixed detail "more than a million without a pause". At that point the function has just handled a million `MSG` values, each with its window and message number, and none of that reaches the person reading the failure.

This matters because a message loop of this kind is rarely obvious in the test itself. One handler posts a message, another answers it by posting a second, and the test only asked for the queue to be drained. `FailLoudly` prints its text and aborts, so that text is the only clue the run leaves. The useful facts are the message number and its receiver, and with those a search for the handler is short.

The simplest answer would be to report only the message that exceeds the limit. I don't want that, because with two handlers feeding each other it would name one half of the cycle, and it could even name an unrelated timer message that happened to come at that moment. A count over a stretch of messages shows the whole cycle, and it puts an occasional stray message behind the frequent ones.

Counting all million messages would work too, but it would charge every ordinary drain for information that only the failure needs. It would also mix the test's legitimate start-up traffic into the result. I therefore count only the last 1000 messages before the limit. A run that finishes earlier pays one more integer comparison per message and an empty vector, which allocates nothing. By the time the count starts, 999000 messages have gone by, so what is left is almost certainly the cycle itself.

The boundaries need care. The condition `count > kMaxPendingMessages - kCountedMessages` is first true at 999001 and still holds at 1000000, which gives exactly 1000 counted messages. Message 1000001 triggers the failure before it is counted, so the phrase "of the last 1000" is accurate for the messages that were dispatched. The limit itself does not move, and neither does the value the function returns, since `count` is still incremented once per message.

Take a window titled "Main" whose handler answers 0x8001 by posting 0x8001 again. Today the detail is "more than a million without a pause" and nothing else. With the new lines it becomes `more than a million without a pause; of the last 1000: 1000 of 0x8001 to window "Main"`. If 0x8001 and 0x8002 post each other in strict alternation, the detail ends with 500 of each, separated by a comma. Equal counts stay in the order in which they were first met, because the sort is stable.

Control identifiers are needed as well as titles. A child window's own text is often empty or shared with other controls, so for a child I give its `id` and the title of the top-level window it lies in, for example `child 7 of window "Main"`. This relies on `TopLevelOf` returning a live window for any live child, which the window table probably guarantees. Message numbers are printed in hexadecimal with four digits, because the message constants are written that way and the number can then be searched for directly.

The description is built when the failure happens, not when each message is counted, so a window may have been destroyed in between. `WindowOf` returns null for it, and the text then says "a window that is gone". A message with a null `hwnd`, such as one from a timer without a window, is reported as going to "no window". Keeping only the handle and the number while counting also avoids copying titles 1000 times and avoids holding a `Window` pointer across handler calls.

A linear search in a vector is enough for the count. Even if all 1000 messages were different, that is about half a million comparisons in a process that is about to abort, so a map would gain nothing. I limit the report to the three most frequent entries so that the line stays readable, although a cycle of four or more messages will then be named only in part. Since the total of 1000 is printed, the reader can see from the counts that others took part.

The first argument to `FailLoudly` stays the same, and the old detail stays as the beginning of the new one, so an existing death test that matches either text still passes. A new test should create a window whose handler reposts `WM_APP + 1`, expect the process to die, and match the number 0x8001 and the window's title in the output. A second one with a child window should pin down the `id`. It is also worth checking that a handler which posts a finite chain still returns the right total.

@@ -1,6 +1,12 @@
 // The operator driver: the tests' hands and eyes under the headless renderer.
 #include "platform/window/operator_driver.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/window/headless_renderer.h"
 #include "platform/window/window_core.h"
 
@@ -8,6 +14,11 @@
 
 // Stops a test whose handlers keep posting new messages, which would otherwise loop for ever.
 constexpr int kMaxPendingMessages = 1000000;
+// Only this many messages before the limit are counted by window and number for the failure's
+// text, so a run that ends in time does not pay for it.
+constexpr int kCountedMessages = 1000;
+// How many different messages the failure names, the most frequent first.
+constexpr int kNamedMessages = 3;
 
 WindowFacts FactsOf(HWND control) {
   WindowFacts facts{};
@@ -15,6 +26,52 @@
   // memory.
   GetWindowFacts(control, &facts);
   return facts;
+}
+
+struct RepeatedMessage {
+  HWND window;
+  UINT number;
+  int count;
+};
+
+void CountMessage(const MSG& message, std::vector<RepeatedMessage>* repeated) {
+  for (RepeatedMessage& entry : *repeated) {
+    if (entry.window == message.hwnd && entry.number == message.message) {
+      ++entry.count;
+      return;
+    }
+  }
+  repeated->push_back(RepeatedMessage{message.hwnd, message.message, 1});
+}
+
+// A child is named by its id and its top-level window, as its own text is often empty.
+std::string DescribeWindow(HWND handle) {
+  const Window* window = WindowOf(handle);
+  if (window == nullptr) {
+    return handle == nullptr ? "no window" : "a window that is gone";
+  }
+  const std::string title = "window \"" + WindowOf(TopLevelOf(handle))->text + "\"";
+  return window->parent == nullptr ? title
+                                   : "child " + std::to_string(window->id) + " of " + title;
+}
+
+std::string DescribeRepeated(std::vector<RepeatedMessage> repeated) {
+  // Stable, so messages that came equally often stay in the order they were first met.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  std::string detail = "more than a million without a pause; of the last " +
+                       std::to_string(kCountedMessages) + ":";
+  int named = 0;
+  for (const RepeatedMessage& entry : repeated) {
+    if (++named > kNamedMessages) {
+      break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", entry.number);
+    detail += named > 1 ? ", " : " ";
+    detail += std::to_string(entry.count) + " of " + number + " to " + DescribeWindow(entry.window);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -99,13 +156,18 @@
 }
 
 // Also handles due timers and whatever the handlers post meanwhile, and returns the total. A quit
-// request is left pending for the program's own loop.
+// request is left pending for the program's own loop. When the messages never end, the failure
+// names the ones that came most often at the end.
 int ProcessPendingMessages() {
   int count = 0;
+  std::vector<RepeatedMessage> repeated;
   MSG message{};
   while (TakeNextMessage(&message, nullptr, 0, 0, true, false)) {
     if (++count > kMaxPendingMessages) {
-      FailLoudly("messages keep coming", "more than a million without a pause");
+      FailLoudly("messages keep coming", DescribeRepeated(std::move(repeated)).c_str());
+    }
+    if (count > kMaxPendingMessages - kCountedMessages) {
+      CountMessage(message, &repeated);
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
